When two threads stop the same program run at overlapping times, each stop sends the program its own request to end. Many programs treat a second SIGTERM or Ctrl+C as an order to abandon their cleanup, so the overlap defeats the grace period. The later stop can also clear the mark that the end was forced. An overlapping stop should join the one under way: the program gets one request, each caller's grace still counts, the shortest remaining one decides when force is used, and a force that hit stays on record.

ProgramRun::stop is public and releases mutex_ at several points: while it calls ask_to_end, during the timed wait on changed_, and during the final wait for recorded(). A second thread can therefore enter stop on the same run while the first is still inside it. Nothing in the function takes account of that. The second caller finds end_ unset, sets stopping_ to true again although it already is, and goes through the whole sequence from the beginning.

The first consequence is a repeated request. ask_to_end sends SIGTERM on POSIX and Ctrl+C on Windows, and plenty of programs install a handler that starts a clean shutdown on the first signal and quits at once on the second. For those programs, two overlapping stops with generous graces are worse than one, because the second request cuts short the cleanup that both callers were willing to wait for.

The second consequence concerns forced_. The present line assigns the result of force_end directly, and force_end answers true only when it hit a program that was still alive. If one stop has forced the program and the end has not yet reached ended, a second stop still sees end_ unset and calls force_end again. That call can find the program dead and answer false, which overwrites the true that the first call stored.

Take a first stop with a grace of 5000 ms at time 0, and a second with 2000 ms at time 1000 ms, against a program that keeps working through its cleanup. Under the present lines it receives a request at 0 and another at 1000 ms, and may abort there. Under the new lines it receives the one at 0 alone. If it is still alive at 3000 ms, the second caller's grace runs out and force is used then, which is also when the present code would use it.

For the mark, take two stops with a grace of 1000 ms each, started 5 ms apart. At about 1000 ms the first calls force_end, gets true and releases the lock in its final wait. At about 1005 ms the second wakes with end_ still empty because the executor has not run ended yet. Today it stores false over true if the program is already dead by then. With the new condition, it sees forced_ set and goes straight to the final wait, so forced_ stays true.

No new state is needed to recognise an overlap. A stop returns only after recorded() holds, and the end must have been noticed for that, so finding stopping_ already true while end_ is empty means that another stop is still under way. std::exchange reads the old value and sets the new one in a single expression under the lock, which is why <utility> comes in. A separate counter or an "asked" flag would need a new member in the class, and the existing flag already answers the question.

A joining stop does not need to know whether the earlier request succeeded. If it did, the program is on its way out and waiting is right. If the program could not be asked, the earlier stop moves on to force_end as soon as it has the lock again, and the joining stop's wait finishes when that end is noticed. If the earlier stop had no grace, it has already tried to force the program before the joining one gets the lock. In each case the joining stop waits for an end that is coming, up to its own grace.

I considered letting the second caller simply wait for the first to finish, which would be shorter. That would ignore its grace, and a caller passing zero because it wants the program gone now would sit behind someone else's long wait. Keeping a separate wait_for per caller preserves the promise that each stop forces the program once its own grace is over. A zero grace during another stop's wait still skips the waiting and forces at once.

Asking must still happen with the lock released, since ended needs the same lock and the request may take a while. I move the unlock, request and relock into a small file-local function, so that stop reads as a decision between joining and asking. It is called only for a positive grace, so a stop without grace now keeps the lock from its first check through the force. That is harmless: force_end is already called under the lock today, and ended merely waits a little longer for it.

One timing detail is worth accepting knowingly. A joining stop's grace starts when it enters, even if the first stop is still inside ask_to_end. A very short grace could therefore force the program before the request has gone out. The caller chose that grace, and the present code can also force while another thread is asking, so this is no new hazard.

In ended, nothing has to change in behaviour. It already calls notify_all after setting end_, which matters more now that several stops may be in their graces together, so I put a short comment there to keep anyone from narrowing it to notify_one. The comment at the top of the file should also describe the overlap, because the rule about a single request is not obvious from the function's signature.

The managed child calls stop on its latest run with a configured grace, and it may well serialise its own stops. That still has to be checked, and if so, a test should drive ProgramRun directly from two threads. It should use a child that counts its termination requests and exits cleanly after a delay, and expect a count of one. A second case should use a child that ignores the request, with one long and one short grace, and expect both calls to return after the short one with the forced mark set. A lone stop should behave as before.

@@ -4,6 +4,10 @@
  * capture_ended. The later one calls record_end, or a timer does if the capture goes on too long.
  * stop waits on changed_ for these events, so it must not block the only thread that drives the
  * executor.
+ *
+ * Stops may overlap. The first asks the program to end; a later one joins it and waits out its own
+ * grace without asking again, since many programs take a second request as an order to drop their
+ * cleaning up. The grace that runs out first brings the force, and a force that hit stays marked.
  */
 #include "service/hub/program/program_run.hpp"
 
@@ -11,7 +15,23 @@
 
 #include <boost/asio/post.hpp>
 
+#include <utility>
+
 namespace tovra::hub {
+
+namespace {
+
+// Asks the program to end with the run's lock released, so that ended can take the lock meanwhile.
+// The lock is held again on return. False when the program cannot be asked.
+bool ask_unlocked(const ChildProcess& process, std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    const bool asked = process.ask_to_end();
+    lock.lock();
+    return asked;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const boost::asio::any_io_executor& executor, ChildProcess process, LogBuffer& log)
     : executor_(executor), log_(log), capture_wait_(executor), process_(std::move(process))
@@ -55,17 +75,22 @@
 {
     std::unique_lock lock(mutex_);
     if (!end_) {
-        stopping_ = true;
-        // Released while asking, so that ended can take the lock meanwhile; an end noticed by then
-        // satisfies the wait below at once.
-        lock.unlock();
-        const bool asked = grace.count() > 0 && process_.ask_to_end();
-        lock.lock();
-        if (asked) {
-            changed_.wait_for(lock, grace, [this] { return end_.has_value(); });
+        // A stop returns only once the end is recorded, so a mark found here was set by a stop that
+        // is still under way.
+        const bool joining = std::exchange(stopping_, true);
+        if (grace.count() > 0) {
+            // The stop under way asks the program, or forces it if it cannot be asked. Either way
+            // the end is coming, and joining it takes no request of its own.
+            const bool end_expected = joining || ask_unlocked(process_, lock);
+            if (end_expected) {
+                // An end noticed while asking satisfies this at once.
+                changed_.wait_for(lock, grace, [this] { return end_.has_value(); });
+            }
         }
-        // Under the lock, so that the end cannot be recorded between the force and its mark.
-        if (!end_) {
+        // Under the lock, so that the end cannot be recorded between the force and its mark. Not
+        // after a force that hit: the program may be dead but its end not yet noticed, and a second
+        // force would then answer false and clear the mark.
+        if (!end_ && !forced_) {
             forced_ = process_.force_end();
         }
     }
@@ -76,6 +101,7 @@
 {
     const std::lock_guard lock(mutex_);
     end_ = end;
+    // All of them: several overlapping stops may be waiting, each in its own grace.
     changed_.notify_all();
     if (capture_ended_) {
         record_end();
